The JPEG fuzz target varies only two of the decoder's settings: output depth and progressive view. Gray output, block smoothing, the fast decode mode, reduced decode scales and decoding into a caller's palette are never reached, so a memory error there goes unseen. The target also asks the image for its width and ignores the answer, so a header size that disagrees with the decoded picture passes silently. The input should pick these settings too, and a successful decode whose size differs from the one announced from the header should count as a failure. The existing comparison with the row source must stay.

Today the fuzz entry point computes `mode` as `size & 3`. The low bit chooses between `od24Bit` and `od8Bit`, the next bit chooses the progressive view, and `Decode` passes both to a `TJPEGImage`. Nothing else about that image is set, so every other setting stays at whatever a new image starts with. The whole decode used for the comparison is fixed as well, because it passes a default `JpegSettings{}`.

`JpegSettings` has seven fields, and five of them are therefore never varied: `blockSmoothing`, `grayOutput`, `decodeMode`, `decodeScale` and `palette`. These are not cosmetic. A reduced scale changes the output row width, gray output changes the number of components, and a supplied palette changes where the 8-bit colors come from. Row buffer mistakes tend to sit in exactly such paths, and the sanitizers can only report code that runs.

The second weakness is the line `(void)image.Width();`. It exercises the call and throws the answer away. The decoder header documents `JpegOutputSize` as the output size at a decode scale, and the image answers `Width` and `Height` on its own. If either disagreed with the raster that the decode produces, a caller that sizes a buffer or a view from the header would be wrong, and the present target would not notice.

I keep the length as the source of the settings. The existing comment already gives the reason: bytes after the end-of-image marker change the length freely, so the fuzzer can move between settings without disturbing the compressed data. Taking settings from a leading byte would make every existing JPEG seed start one byte late, and hashing the contents would make the choice hard to steer. Bits 0 and 1 keep their present meaning, and the next five bits carry gray output, block smoothing, decode mode and the two-bit scale. That makes 128 combinations, so any 128 consecutive lengths cover them all.

A small function, `SettingsFor`, turns the length into a `JpegSettings`. Using the decoder's own record instead of a longer parameter list means that the same value can drive both the image's setters and a direct `DecodeJpeg` call. Bit 3 turns block smoothing off rather than on, because the record's default is on; a zero in the five new bits thus means the record's defaults for those fields.

Take an input of 1000 bytes holding a 100 by 75 picture. Under the present lines `mode` is 0, so the image decodes at 24 bits without the progressive view. Under the new lines the depth and the view are the same, but bit 3 is set, so block smoothing is off, and `(1000 >> 5) & 3` is 3, which selects `dsEighth`. The picture should then come out at about 13 by 10 pixels, assuming the library rounds up as I expect. The check does not compute that number itself; it only requires the announced size and the decoded size to agree.

An input of 1029 bytes has `mode` 1 today, which is 8-bit output without the progressive view. With the new mapping it is still 8-bit output without the progressive view, now with gray output because bit 2 is set, and at full scale because `(1029 >> 5) & 3` is 0. Since the output is 8-bit, it also triggers a second decode into a caller's palette.

The palette needs its own route. `TJPEGImage` has a `SetPalette`, but its declaration does not say that it supplies decode colors, whereas the comment on `JpegSettings::palette` says exactly that for 8-bit output. So `DecodeIntoPalette` calls `DecodeJpeg` directly with `SystemPalette16()`, a palette the platform header already offers. It runs only for `od8Bit`, since the field is documented for that depth alone. I do not assert which indices appear, because a grayscale file may well be decoded through the library's own color map, and the header does not settle that.

For the size I compare three answers. `Decode` asks the image for its width and height straight after loading, before it requests the bitmap, so that the numbers cannot simply be read back from a finished decode. It aborts if the raster differs. `CheckPromisedSize` then asks `JpegOutputSize` for the same scale and aborts if that call rejects the header or gives another size. A rejection there is a real contradiction, because the check only runs once a decode of the same bytes has succeeded. The whole decode behind the row source comparison gets the same check at `dsFull`, which is the default scale.

Damaged input needs care, since most fuzz inputs fail. The new checks sit after the decode inside the existing `try`, so a file that raises `EInvalidGraphic` or `EOutOfMemory` leaves through the same handlers as now and asserts nothing about size. An image without a raster still returns quietly, as `ReadEveryPixel` does today. `DecodeIntoPalette` uses the same two handlers, so any other exception type still escapes and is reported as a crash.

`ReadEveryPixel` currently takes a `TBitmap`, which the direct decode does not produce. I let it take a raster pointer instead, because the raster is all it reads. Its loop over rows, its `GetPixel` call and its null check remain as they are, so the image route and the palette route are read equally thoroughly.

There are two costs to accept. Inputs with 8-bit output are decoded once more, which slows roughly half of the runs, and a saved input may now reach the image class with a smaller scale than before. I think that is acceptable, because the whole decode with default settings still runs for every input and still copies every full-size row, and the row source comparison is untouched. The target itself is the test here: a seed set with one baseline and one progressive file, each padded to a range of lengths, should pin down the new combinations.

@@ -1,5 +1,7 @@
-// Loads arbitrary bytes as a JPEG, decodes them and reads every pixel, so the
-// sanitizers see any row the decoder left unwritten or wrote past; then
+// Loads arbitrary bytes as a JPEG, decodes them with the settings the input's
+// length picks and reads every pixel, so the sanitizers see any row the
+// decoder left unwritten or wrote past; a decode that succeeds must have the
+// size that was announced from the header alone; then
 // holds duvo-compare's row source against the whole decode with the default
 // settings: the same rows byte for byte, read in bands the input chooses,
 // the same warnings, and the same error where the whole decode fails.
@@ -23,8 +25,21 @@
 // The cap keeps every picture a fuzz input may declare within memory.
 constexpr duvo::Limits kLimits{.pixels = std::uint64_t{1} << 22};
 
-void ReadEveryPixel(duvo::TBitmap& bitmap) {
-    const duvo::platform::Raster* raster = bitmap.Raster();
+// The decode settings an input's length picks. Bytes after the end-of-image
+// marker change the length freely, so one file reaches every combination
+// within 128 lengths in a row.
+duvo::JpegSettings SettingsFor(std::size_t size) {
+    duvo::JpegSettings settings;
+    settings.outputDepth = (size & 1) ? duvo::od8Bit : duvo::od24Bit;
+    settings.progressiveView = (size & 2) != 0;
+    settings.grayOutput = (size & 4) != 0;
+    settings.blockSmoothing = (size & 8) == 0;
+    settings.decodeMode = (size & 16) ? duvo::dmFastest : duvo::dmBestQuality;
+    settings.decodeScale = static_cast<duvo::TJPEGScale>((size >> 5) & 3);
+    return settings;
+}
+
+void ReadEveryPixel(const duvo::platform::Raster* raster) {
     if (!raster) return;
     std::uint32_t sum = 0;
     for (int y = 0; y < raster->Height(); ++y) {
@@ -38,14 +53,45 @@
     (void)sink;
 }
 
-void Decode(const std::uint8_t* data, std::size_t size, duvo::TJPEGOutputDepth depth, bool progressiveView) {
+// Bytes that decoded to raster must announce its size at the same scale.
+void CheckPromisedSize(const std::uint8_t* data, std::size_t size, duvo::TJPEGScale scale,
+                       const duvo::platform::Raster& raster) {
+    int width = 0, height = 0;
+    if (!duvo::JpegOutputSize({data, size}, scale, &width, &height)) std::abort();
+    if (raster.Width() != width || raster.Height() != height) std::abort();
+}
+
+void Decode(const std::uint8_t* data, std::size_t size, const duvo::JpegSettings& settings) {
     duvo::TJPEGImage image;
-    image.SetOutputDepth(depth);
-    image.SetProgressiveView(progressiveView);
+    image.SetOutputDepth(settings.outputDepth);
+    image.SetProgressiveView(settings.progressiveView);
+    image.SetGrayOutput(settings.grayOutput);
+    image.SetBlockSmoothing(settings.blockSmoothing);
+    image.SetDecodeMode(settings.decodeMode);
+    image.SetDecodeScale(settings.decodeScale);
     try {
         image.LoadFromBytes({data, size}, kLimits);
-        (void)image.Width();
-        ReadEveryPixel(*image.DecodedBitmap());
+        // Asked before the bitmap is, so the answer cannot come from it.
+        const int width = image.Width();
+        const int height = image.Height();
+        const duvo::platform::Raster* raster = image.DecodedBitmap()->Raster();
+        if (!raster) return;
+        if (raster->Width() != width || raster->Height() != height) std::abort();
+        CheckPromisedSize(data, size, settings.decodeScale, *raster);
+        ReadEveryPixel(raster);
+    } catch (const duvo::EInvalidGraphic&) {
+    } catch (const duvo::EOutOfMemory&) {
+    }
+}
+
+// The same settings straight through the codec, with a caller's palette to
+// decode into; only 8-bit output takes one.
+void DecodeIntoPalette(const std::uint8_t* data, std::size_t size, duvo::JpegSettings settings) {
+    settings.palette = &duvo::platform::SystemPalette16();
+    try {
+        const duvo::JpegDecoded decoded = duvo::DecodeJpeg({data, size}, settings, kLimits);
+        CheckPromisedSize(data, size, settings.decodeScale, *decoded.picture.raster);
+        ReadEveryPixel(decoded.picture.raster.get());
     } catch (const duvo::EInvalidGraphic&) {
     } catch (const duvo::EOutOfMemory&) {
     }
@@ -65,6 +111,7 @@
     try {
         duvo::JpegDecoded whole = duvo::DecodeJpeg({data, size}, duvo::JpegSettings{}, kLimits);
         const duvo::platform::Raster& r = *whole.picture.raster;
+        CheckPromisedSize(data, size, duvo::dsFull, r);
         s.width = r.Width();
         s.height = r.Height();
         const std::size_t rowBytes = (static_cast<std::size_t>(r.Width()) * r.BitCount() + 7) / 8;
@@ -99,10 +146,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The length picks the settings, so the 8-bit and progressive-view paths
-    // are fuzzed too; bytes after the end-of-image marker change it freely.
-    const std::size_t mode = size & 3;
-    Decode(data, size, (mode & 1) ? duvo::od8Bit : duvo::od24Bit, (mode & 2) != 0);
+    const duvo::JpegSettings settings = SettingsFor(size);
+    Decode(data, size, settings);
+    if (settings.outputDepth == duvo::od8Bit) DecodeIntoPalette(data, size, settings);
     const Seen whole = Whole(data, size);
     if (!(Rows(data, size, 1 + static_cast<int>(size % 7)) == whole)) std::abort();
     return 0;
